The desktop shortcut tests should cover more of what saving a profile leaves behind. Today the save step always confirms the dialog, so no case shows that cancelling it leaves the disk alone. No case puts two profiles on one desktop either, and the home folder case checks only that a launcher exists, not what it starts. Please cover a cancelled save, under a new name and over a saved profile, and two profiles side by side. Also check the home folder launcher's command and the remembered shortcut choice, so that a mix-up between profiles cannot slip through.

The `Save` helper drives the save dialog for these tests. It ticks or unticks the check box, selects the path and queues a call to `accept` on the dialog. That slot name is fixed in the call, so a test that goes through `Save` can only confirm the dialog. Cancelling is the other ordinary way to leave it, and it cannot be expressed with the present helper.

Cancelling matters here because two files are at stake, the profile and the launcher. `CFileDialogEx` documents that `DoModal` returns true only when the user chose a file, while `GetCheck` reports the box's state after OK or Cancel alike. A ticked box therefore still reads as ticked after a cancelled dialog. Code that looked at the box before the result of `DoModal` could create a launcher for a profile that was never written, and a test should exclude that.

The home folder case has a weaker gap. After the ticked save it only asserts that `Varnolt (plain).desktop` exists. A launcher with the right name that starts the program with a different profile would satisfy that assertion. The unticked save before it checks that the folder is empty, but not that the window recorded the choice, although `IsShortcutRequested` is documented as the choice of the last saved profile.

The third gap is several profiles on one desktop. A launcher is useful because its name and its `-c` argument belong to the same profile. With a single profile there is nothing to confuse it with. Two profiles with different content, saved from the same window, make such a confusion visible.

For cancelling, I give `Save` one more defaulted parameter, a small `Finish` enumeration with `Accept` and `Cancel`. I prefer that to a second `bool`, because `Save(dlg, path, true, nullptr, true)` would not say which flag is which. The parameter goes last and defaults to `Finish::Accept`, so calls with three or four arguments keep their meaning. A separate cancelling helper would have to repeat the whole modal handling, including the count of messages.

Inside the handler the only difference is the slot name, which becomes `accept` or `reject`. `reject` is a standard `QDialog` slot, so the queued `invokeMethod` call works in the same way. The box is still set and the path still selected before the dialog closes. That is deliberate, because the cancelled save then differs from a confirmed one in the final step alone, and any file that appears can only come from ignoring the cancellation.

For the launcher I want one check that covers the whole chain, so I add `ExpectLauncherFor`. It derives the launcher's name from the profile's stem, requires the file to exist, and splits its `Exec` line with `ExecArguments`. It then compares the arguments with the running executable, `-c` and the profile's path. Finally it reads the profile from the path in the launcher, not from the path the test passed in, and compares the converted-file prefix.

I considered starting the program from each launcher and looking at the window it opens. That would need the start-up code in a form that several tests can share, and it would open more modal windows for each case. For telling two profiles apart, the argument vector and the content of the named profile are enough. `ReadProfile` gives that content directly, without another window.

The prefix is the natural marker, because it is free text that the tests can already set through `destPrefixEdit`. Since several tests now set it, I put the lookup in `SetDestPrefix`, which also asserts that the field was found. The existing case that sets `from_launcher_` uses it too. The text it writes is unchanged, and a renamed field would produce a failed assertion instead of a null dereference at that line.

Take the home folder case with `plain.vnp`. Under the present assertions, a launcher whose command named `other.vnp` would pass as long as the file was called `Varnolt (plain).desktop`. With the new check the expected vector is the executable's path, `-c` and the full path of `plain.vnp`, so the same launcher fails. The profile it names must also hold `plain_`. The existence assertion stays, and the recorded choice has to be false after the unticked save and true after the ticked one.

Now take a save under the name `new.vnp` with the box ticked. The present helper queues `accept`, so the window goes on to save the profile and request a launcher. With `Finish::Cancel` the helper queues `reject`, so `new.vnp` must not exist and the desktop must hold 0 entries. A new name is the clearest input for this, because anything found there afterwards was written by the cancelled save.

Cancelling over an existing profile needs its own step, because an overwrite would not change the number of files. The test saves `saved.vnp` with the prefix `saved_`, changes the field to `unsaved_`, and cancels a second save to the same path. The desktop must still hold one launcher, and the profile it names must still contain `saved_`. If the cancelled save wrote the file anyway, the prefix read back would be `unsaved_`. I also count messages across all three saves and expect 0, since neither a cancellation nor an ordinary save gives the user anything to dismiss.

The case with two profiles saves `first.vnp` with `first_` and then `second.vnp` with `second_` from one window. It checks the launchers after both saves, not in between, so it also notices if the second save disturbs what the first one left. The folder must hold exactly two entries. I give the profiles different stems on purpose. Two profiles with one name in different folders would raise the question of which launcher wins, and nothing I rely on here settles that.

Both new cases use the `Desktop` folder in the temporary home, so they do not depend on a user-dirs line and never touch the real desktop. I leave the shortcut choice after a cancelled dialog unasserted. The documentation of `IsShortcutRequested` suggests that it stays as it was, but how the window handles it still has to be checked, and the files on disk are what these cases are about. The program itself needs no change, since the expectations follow from the documented behaviour of the dialog and the window.

@@ -70,9 +70,14 @@
     CScopedEnv envConfig;
 };
 
-// Saves the window's options as `path` with the box ticked or not. Any
-// message shown on the way is recorded and dismissed.
-void Save(CVarnoltDlg& dlg, const std::string& path, bool tick, int* messages = nullptr) {
+// How the user leaves the save dialog.
+enum class Finish { Accept, Cancel };
+
+// Saves the window's options as `path` with the box ticked or not, or
+// cancels the dialog once both are filled in. Any message shown on the way
+// is recorded and dismissed.
+void Save(CVarnoltDlg& dlg, const std::string& path, bool tick, int* messages = nullptr,
+          Finish finish = Finish::Accept) {
     QObject owner;
     test::AnswerModals(&owner, [&](QWidget* w) {
         auto* dialog = qobject_cast<CFileDialogEx*>(w);
@@ -88,7 +93,8 @@
             focus->clearFocus();
         }
         dialog->selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, finish == Finish::Accept ? "accept" : "reject",
+                                  Qt::QueuedConnection);
         return true;
     });
     dlg.OnSaveConfiguration();
@@ -100,6 +106,29 @@
     const auto argv = exec ? test::SplitDesktopExec(*exec) : std::nullopt;
     EXPECT_TRUE(argv) << *exec;
     return argv.value_or(std::vector<std::string>{});
+}
+
+// Types the converted-file prefix, which tells the tests' profiles apart.
+void SetDestPrefix(CVarnoltDlg& dlg, const std::string& prefix) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("destPrefixEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(prefix));
+}
+
+// Checks that `desktop` holds the launcher named after `profile`, that it
+// starts this program with that profile, and that the profile it names
+// holds `prefix`.
+void ExpectLauncherFor(const std::string& desktop, const std::string& profile,
+                       const std::string& prefix) {
+    SCOPED_TRACE(profile);
+    const std::string launcher =
+        desktop + "/Varnolt (" + fs::path(profile).stem().string() + ").desktop";
+    ASSERT_TRUE(fs::exists(launcher)) << launcher;
+    const std::vector<std::string> argv = ExecArguments(test::ReadFile(launcher));
+    ASSERT_EQ(argv, (std::vector<std::string>{platform::ExecutablePath(), "-c", profile}));
+    ProfileContent content;
+    ASSERT_EQ(ReadProfile(argv[2], content), ProfileStatus::Ok);
+    EXPECT_EQ(content.options.strDestPrefix, prefix);
 }
 
 std::size_t Entries(const std::string& folder) {
@@ -120,8 +149,7 @@
     CAppSettings settings(dir / "settings.reg");
     CSourceFileListDoc files;
     CVarnoltDlg dlg(settings, files, {});
-    dlg.findChild<QLineEdit*>(QStringLiteral("destPrefixEdit"))
-        ->setText(QStringLiteral("from_launcher_"));
+    SetDestPrefix(dlg, "from_launcher_");
     int messages = 0;
     Save(dlg, profile, true, &messages);
     EXPECT_EQ(messages, 0);
@@ -179,11 +207,15 @@
     CAppSettings settings(dir / "settings.reg");
     CSourceFileListDoc files;
     CVarnoltDlg dlg(settings, files, {});
+    SetDestPrefix(dlg, "plain_");
     // Unticked: no launcher.
     Save(dlg, dir / "plain.vnp", false);
+    EXPECT_FALSE(dlg.IsShortcutRequested());
     EXPECT_EQ(Entries(home.home + "/Desktop"), 0u);
     Save(dlg, dir / "plain.vnp", true);
+    EXPECT_TRUE(dlg.IsShortcutRequested());
     EXPECT_TRUE(fs::exists(home.home + "/Desktop/Varnolt (plain).desktop"));
+    ExpectLauncherFor(home.home + "/Desktop", dir / "plain.vnp", "plain_");
 }
 
 TEST(ProfileShortcut, AnUnwritableDesktopLeavesTheProfileSavedAndSaysNothing) {
@@ -215,5 +247,48 @@
     EXPECT_EQ(Entries(dir / "read-only"), 0u);
 }
 
+TEST(ProfileShortcut, EachProfileGetsALauncherOfItsOwn) {
+    test::TempDir dir;
+    Home home(dir);
+    const std::string desktop = home.home + "/Desktop";
+    fs::create_directories(desktop);
+    CAppSettings settings(dir / "settings.reg");
+    CSourceFileListDoc files;
+    CVarnoltDlg dlg(settings, files, {});
+    SetDestPrefix(dlg, "first_");
+    Save(dlg, dir / "first.vnp", true);
+    SetDestPrefix(dlg, "second_");
+    Save(dlg, dir / "second.vnp", true);
+    // The second save left the first profile and its launcher alone.
+    EXPECT_EQ(Entries(desktop), 2u);
+    ExpectLauncherFor(desktop, dir / "first.vnp", "first_");
+    ExpectLauncherFor(desktop, dir / "second.vnp", "second_");
+}
+
+TEST(ProfileShortcut, ACancelledSaveWritesNoProfileAndNoLauncher) {
+    test::TempDir dir;
+    Home home(dir);
+    const std::string desktop = home.home + "/Desktop";
+    fs::create_directories(desktop);
+    CAppSettings settings(dir / "settings.reg");
+    CSourceFileListDoc files;
+    CVarnoltDlg dlg(settings, files, {});
+    int messages = 0;
+    // A new name: nothing appears, although the box was ticked.
+    Save(dlg, dir / "new.vnp", true, &messages, Finish::Cancel);
+    EXPECT_FALSE(fs::exists(dir / "new.vnp"));
+    EXPECT_EQ(Entries(desktop), 0u);
+
+    // The name of a saved profile: it keeps the options it was saved with.
+    const std::string profile = dir / "saved.vnp";
+    SetDestPrefix(dlg, "saved_");
+    Save(dlg, profile, true, &messages);
+    SetDestPrefix(dlg, "unsaved_");
+    Save(dlg, profile, true, &messages, Finish::Cancel);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(Entries(desktop), 1u);
+    ExpectLauncherFor(desktop, profile, "saved_");
+}
+
 } // namespace
 } // namespace varnolt::ui
